When a folder cannot be read, for example because the process is briefly out of file descriptors, the path lookup remembers it as an empty folder. Names whose case differs from the disk then go on missing in that folder long after the cause is gone, although the files are there. The same happens to the unread entries when reading stops partway on an error. A failed or partial read should affect just the lookup that ran into it, and should not displace an earlier good listing. A folder that does not exist may still be remembered as empty.

`List` opens the folder with `opendir` and collects entries until `readdir` returns null. If `opendir` returns null, the whole block is skipped and the function returns a `Listing` with no entries. That result looks exactly like the listing of a folder that really is empty. The loop has a similar blind spot: `readdir` returns null both at the end of the folder and on an error, and nothing looks at `errno`, so a read that breaks off halfway passes for a full one.

This would be harmless if the result were used once, but `FindEntry` stores whatever `List` returns. On the next call it finds the stored listing, `Match` fails, and everything depends on `MayBeStale`. A `Listing` carries only `modified` and `listedAt` besides its entries, so `MayBeStale` can probably judge only by time. Running out of descriptors does not touch the folder's modification time, and neither does a change of permissions. The false miss therefore lasts until something else alters the folder or the cache is cleared.

Take a data folder last changed an hour ago that holds `config`, and a request for `Config\Setup.INI` that arrives while no descriptor is free. `opendir(".")` fails with `EMFILE`, and `List` returns zero entries together with the correct modification time. A minute later descriptors are free again, but the stored listing of `.` still has zero entries and an unchanged time, so `FindEntry` returns an empty `Found` and `config` is not found. With the new lines the first call still misses, but nothing is stored for `.`. The second call reads the folder again and finds `config`.

A partial read behaves in the same way. If `readdir` fails after delivering `Data` and `config`, a later request for `MAPS` misses today even though `maps` is on disk. I keep the two entries usable for the call that read them, because a match among them is a real name from the disk and today's code accepts it as well. The incomplete listing is then dropped, and the next lookup reads the folder afresh.

The listing has to say whether it was read to its end, so `Listing` gets a `complete` member. I could store incomplete listings too and have `MayBeStale` report them as stale, but then a failed re-read would overwrite an older listing that is still mostly right. While descriptors are short, names that the older listing could answer from memory would begin to miss. Storing only complete listings avoids that. The older listing stays in place, and since neither of its times changes, it should still be judged stale on the next miss and be read again.

Not every failure of `opendir` should count as incomplete. `ENOENT` and `ENOTDIR` are definite answers: there is no such folder, so it has no entries. Those results stay cacheable, which keeps repeated lookups in a missing folder as cheap as they are now. Other errors, such as `EMFILE`, `ENOMEM` or `EACCES`, say nothing about the contents. The cost is that a permanently unreadable folder gets one failed `opendir` for each lookup that no stored listing answers, which I find acceptable.

Handling `errno` needs some care. It must be set to zero before each `readdir`, not once before the loop, because building the folded names allocates memory and may leave a value behind. It must also be read before `closedir`, which can set it as well. In `FindEntry` a match from a fresh read still carries `fromOldListing` as false, and a match from a stored listing still carries true, so the caller gets the same information as before.

A test can lower the descriptor limit with `setrlimit`, look up a name in the wrong case, restore the limit and expect the second lookup to succeed. The folder needs a modification time well in the past, set with `utimensat`, because a listing made right after a change is probably distrusted anyway and would hide the fault. A second case should fill the cache first, add a file, let the re-read fail, and check that a name from the earlier listing still resolves. Removing read permission is a weaker way to provoke the failure, since it has no effect when the tests run as root.

@@ -29,12 +29,13 @@
     std::vector<Entry> entries;
     timespec modified{};
     timespec listedAt{};
+    bool complete = false;  // the folder was read to its end, or does not exist
 };
 
 struct DirectoryCache {
     std::mutex mutex;
     std::string workingDirectory;
-    std::unordered_map<std::string, Listing> directories;
+    std::unordered_map<std::string, Listing> directories;  // complete listings only
 };
 
 DirectoryCache& Cache() {
@@ -60,13 +61,24 @@
     Listing listing;
     listing.modified = Modified(directory);
     clock_gettime(CLOCK_REALTIME, &listing.listedAt);
-    if (DIR* dir = ::opendir(directory.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") listing.entries.emplace_back(Folded(name), name);
-        }
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        // A folder that does not exist has no entries; any other failure
+        // says nothing about what the folder holds.
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
+    }
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.complete = errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") listing.entries.emplace_back(Folded(name), name);
+    }
+    ::closedir(dir);
     std::sort(listing.entries.begin(), listing.entries.end());
     return listing;
 }
@@ -121,16 +133,16 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     DropCacheIfMoved(cache);
     auto it = cache.directories.find(directory);
-    if (it == cache.directories.end()) {
-        it = cache.directories.emplace(directory, List(directory)).first;
-    } else if (auto found = Match(it->second, name)) {
-        return Found{std::move(found), true};
-    } else if (MayBeStale(it->second, directory)) {
-        it->second = List(directory);
-    } else {
-        return Found{};
-    }
-    return Found{Match(it->second, name), false};
+    if (it != cache.directories.end()) {
+        if (auto known = Match(it->second, name)) return Found{std::move(known), true};
+        if (!MayBeStale(it->second, directory)) return Found{};
+    }
+    // A listing that broke off serves this call alone: kept, it would hide
+    // files that are there. An older complete one stays until a read succeeds.
+    Listing listing = List(directory);
+    Found found{Match(listing, name), false};
+    if (listing.complete) cache.directories.insert_or_assign(directory, std::move(listing));
+    return found;
 }
 
 void Forget(const std::string& directory) {
